The SearchPathA test puts `relative` on PATH, but no such directory exists in the working directory, so the test would pass even if relative entries were searched. Make it fail if a file can be found through a relative PATH entry, including `.`, since such a file could choose the drivers.

The test sets PATH to `relative:;` followed by an absolute scratch directory and `/usr/bin`, then expects `crvdrv.ini` not to be found. Its comment says that the file must not be found through entries that are not absolute. However, the setup writes `crvdrv.ini` directly into `work` and creates no `relative` subdirectory there. The negative result for that entry therefore follows from the missing directory, not from SearchPathA skipping it.

Suppose SearchPathA joined every PATH entry with the file name. From the working directory it would try `relative/crvdrv.ini`, which does not exist, and the lookup would still return 0 with ERROR_FILE_NOT_FOUND. With a real `relative` directory holding `inrelative.ini`, the same faulty search would return a nonzero length for that name, and the expectation would fail. With `.` on PATH, it would likewise find `./crvdrv.ini`. The header documents that only absolute directories of PATH are searched and that the working directory never is, so both lookups must give 0 with the present program.

I use a separate file name for the subdirectory instead of a second copy of `crvdrv.ini`. If both places held the same name, a failure would not tell whether `.` or `relative` was followed. With `inrelative.ini` only under `relative`, the name in the failure message points to the entry at fault. The empty entry stays on PATH, because an implementation could take it for the working directory, and the absolute entries keep their place after the relative ones.

Both names need the same two checks, so a loop over them fits. The last error has to be reset before each lookup, because otherwise the second iteration could pass on the ERROR_FILE_NOT_FOUND left by the first. The subdirectory must be created before `Write` is called, since that helper only opens the file and does not create directories. Cleanup needs nothing new, because `ScratchDirectory` removes its contents recursively. The comments on where the files sit and on what the first PATH entries are have to match the new setup.

@@ -113,9 +113,12 @@
 {
     ScratchDirectory work;
     ScratchDirectory onPath;
-    // crvdrv.ini sits only in the working directory, onpath.ini only in a PATH directory, and a
-    // third file beside the test program.
+    // crvdrv.ini sits only in the working directory, inrelative.ini only in its subdirectory
+    // "relative", onpath.ini only in an absolute PATH directory, and a fourth file beside the test
+    // program.
     work.Write("crvdrv.ini", "[KeplanX]\n");
+    ASSERT_TRUE(std::filesystem::create_directory(work.File("relative")));
+    work.Write("relative/inrelative.ini", "[KeplanX]\n");
     onPath.Write("onpath.ini", "");
     char program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof(program)), 0u);
@@ -124,15 +127,20 @@
     std::ofstream(besideProgram) << "[KeplanX]\n";
     std::string oldDirectory = std::filesystem::current_path().string();
     std::filesystem::current_path(work.Path());
-    // The first PATH entries are not absolute directories; crvdrv.ini must still not be found
-    // through them.
-    ScopedVariable path("PATH", ("relative:;" + onPath.Path() + ";/usr/bin").c_str());
+    // From the working directory "relative" leads to inrelative.ini and "." to crvdrv.ini, and an
+    // empty entry follows. None is an absolute directory, so neither file may be found.
+    ScopedVariable path("PATH", ("relative:.:;" + onPath.Path() + ";/usr/bin").c_str());
 
     char buffer[MAX_PATH];
     LPSTR filePart = nullptr;
-    EXPECT_EQ(SearchPathA(nullptr, "crvdrv.ini", nullptr, sizeof(buffer), buffer, &filePart), 0u)
-        << "a crvdrv.ini beside a document must not choose the drivers";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (const char* name : {"crvdrv.ini", "inrelative.ini"})
+    {
+        // Cleared so that the error seen below comes from this lookup.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SearchPathA(nullptr, name, nullptr, sizeof(buffer), buffer, &filePart), 0u)
+            << name << " near a document must not choose the drivers";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    }
     // The default extension is appended and the program's directory is searched; filePart points
     // at the name within buffer.
     DWORD length = SearchPathA(nullptr, "keplan-beside-program", ".ini", sizeof(buffer), buffer, &filePart);
